The tests of `vexil info` never try a mouse that refuses a whole group of commands. If a refused DPI read left a zero in the output, or a refused idle-time read took the battery with it, no test would fail.

Please cover the serial, DPI, polling rate, battery and idle time groups: each refused alone, battery and idle time refused together, and all five refused at once. In the text and in the JSON, the refused values must be missing and every other value must stay. The existing cases must keep all their checks.

`vexil info` prints a snapshot put together from many separate reads, and the promise in the file's opening comment is that absent values are left out. That promise has two halves. A value the mouse does not give must be missing from the output, and the values it does give must still be there. The second half is easy to break by accident, for example when one failed read ends a block that also fills in unrelated fields.

The simulated mouse has an exact way to express the situation. `MouseConfig::absent_groups` lists groups the mouse does not have, and hidsim answers their commands with status 0x05. The groups are firmware, serial, DPI, polling, idle, battery and lighting. No test here sets that field, so a refusal of a complete group is untested, even though real mice of one family probably differ in just this way.

Idle time and battery are the pair I care about most. Both belong to command class 0x07, so code that reasons by class instead of by command could easily treat them as one. The row named `PartialBatteryLeftOut` removes only the battery values from its expectation, so it covers a battery failure with idle time still present. The opposite direction, idle time refused while the battery answers, has no case.

DPI is the other interesting group, because one refusal removes several values. In the text it accounts for the lines `DPI`, `DPI stages` and `Active stage`, while in the JSON it accounts for the keys `dpi` and `dpi_stages`. The active stage has no top-level key of its own, so the lists of lost labels and lost keys have different lengths. Each row therefore needs both lists, because neither can be derived from the other.

I could add these cases as more rows of `INFO_CASES`. Each row there carries a complete mouse and two complete expected outputs, so seven more rows would repeat the same base seven times and hide the one thing that differs. A separate table, `REFUSED_GROUPS_CASES`, states just the groups and what disappears. The suite then takes those names out of `WIRELESS_TEXT` and `WIRELESS_JSON` with the existing `without` helpers.

The wireless mouse is the right base because its expected output includes both a battery and an idle time. Its builder, `wireless_with_battery`, already goes with those two constants, so I can take its configuration and set `absent_groups` on it. The stored state keeps its values, which matters: a missing value then follows from the refusal and not from an empty state.

The checks themselves should not be written twice. The present text test verifies the exit status, an empty stderr, a common value column, unrepeated labels, the complete map of lines and that only reads were sent. The JSON test compares the whole parsed document and also checks the reads. A refusing mouse deserves all of that, so I turn the two test bodies into `expect_text` and `expect_json`, which take the expected output as a parameter instead of calling `GetParam()`.

Those helpers need a home that both suites can inherit from. `InfoCommand` derives from `testing::TestWithParam<InfoCase>`, which ties it to one parameter type, so the second suite cannot simply extend it. I introduce `InfoOutput` without a parameter, and each suite adds `testing::WithParamInterface` with its own row type. `InfoOutput` derives from `SimBus`, whose SetUp and TearDown both call `hidsim::reset()`. That is what the present fixture does by hand, so the row's mouse is still the only one on the bus.

The existing test names stay `TextIsAlignedLabelValueLines` and `JsonHasTheDocumentedKeysOnly` in the suite `InfoCommand`, so filters that use them keep working. The fatal assertions now sit in a void helper, where a failed `ASSERT_EQ` returns from the helper and not from the test. Each test makes a single helper call and does nothing after it, so the outcome is the same as today. A failure is reported at a line in the helper, but GoogleTest still names the test and its row.

Take the row `Idle` as an example. Today no test puts such a mouse on the bus, so a command that printed an idle time of 0 seconds for it would go unnoticed. With the new suite, the expected text is `WIRELESS_TEXT` without `Idle time`, and the expected JSON is `WIRELESS_JSON` without `idle_seconds`. A zero would appear as an extra entry and fail both comparisons. A battery lost along with the idle time would fail them as well, because `Battery`, `Low battery at` and the `battery` key are still expected.

The row `Dpi` works the same way with more to lose. If the command dropped the current DPI but still printed `Active stage` with some default, the text comparison would find one line too many. If it wrote `dpi_stages` as an empty object or as null, the JSON comparison would reject that too, since the key itself has to be gone.

Two combined rows complete the table. `BatteryAndIdle` refuses both groups of class 0x07, and `AllFive` refuses every group that the table uses. The second one guards against a command that gives up after several refusals in a row: it still has to exit with 0, leave stderr empty and print everything that does not depend on those five groups. It also shows that the losses simply add up.

I leave firmware and lighting out of the table on purpose. The zone names probably come from the program's own knowledge of the model and not from the mouse, so what a lighting refusal should remove beyond the brightness still has to be checked. Firmware is a similar question, because a program may well use that read to find out whether a mouse answers at all. I would rather pin down the five groups whose expected result is clear than write a guess into a test.

One weakness of `without` is that erasing an unknown name does nothing. Here that is harmless: a misspelt label or key would leave the refused value in the expected output, and the comparison would fail. The comment above `WIRELESS_JSON` explains why a row removes different numbers of keys and labels, so it should now mention the DPI stages as well and say that the new table builds on both constants. The table also uses `std::set` by name, so the file should include `<set>` itself.

@@ -1,10 +1,12 @@
 // `vexil info` in-process over hidsim: the snapshot as aligned text and as
-// JSON (parsed, not compared as a string), absent values left out.
+// JSON (parsed, not compared as a string), absent values left out. A mouse
+// that refuses a group of commands loses that group's values and no others.
 #include <gtest/gtest.h>
 
 #include <hidsim/hidsim.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,7 +144,9 @@
                               {"Low battery at", "20%"},
                               {"Idle time", "600 s"}};
 // The battery is one nested object here but two separate lines in the text, which is why the
-// partial-battery row drops one key from this and two labels from WIRELESS_TEXT.
+// partial-battery row drops one key from this and two labels from WIRELESS_TEXT. In the same way the
+// DPI stages and the active one share a key here and have a line each in the text. The rows of
+// REFUSED_GROUPS_CASES name what to leave out of both constants.
 const nlohmann::json WIRELESS_JSON{
     {"model", "Razer DeathAdder V2 Pro (Wireless)"},
     {"vendor_id", 0x1532},
@@ -204,17 +208,47 @@
      without(WIRELESS_JSON, {"battery"})},
 };
 
-// The simulated bus is shared by the whole process, and `run_command` runs the command in that
-// process, so whatever SetUp puts on the bus is what the command finds.
-class InfoCommand : public testing::TestWithParam<InfoCase> {
+// Groups of commands that the wireless mouse refuses, with what its outputs lose by that. The names
+// are taken out of WIRELESS_TEXT and WIRELESS_JSON, so every value not named here has to stay.
+struct RefusedGroupsCase {
+    const char* name;
+    std::set<hidsim::Group> groups;
+    std::vector<std::string> labels;  // text lines that go
+    std::vector<std::string> keys;    // top-level JSON keys that go
+};
+
+// As in INFO_CASES, the first field becomes part of the test name.
+const std::vector<RefusedGroupsCase> REFUSED_GROUPS_CASES{
+    {"Serial", {hidsim::Group::Serial}, {"Serial"}, {"serial"}},
+    // One refusal, several values: the current DPI, the stages and the active stage.
+    {"Dpi", {hidsim::Group::Dpi}, {"DPI", "DPI stages", "Active stage"}, {"dpi", "dpi_stages"}},
+    {"Polling", {hidsim::Group::Polling}, {"Polling rate"}, {"polling_rate_hz"}},
+    // Battery and idle time share command class 0x07, yet neither may take the other with it.
+    {"Battery", {hidsim::Group::Battery}, {"Battery", "Low battery at"}, {"battery"}},
+    {"Idle", {hidsim::Group::Idle}, {"Idle time"}, {"idle_seconds"}},
+    {"BatteryAndIdle",
+     {hidsim::Group::Battery, hidsim::Group::Idle},
+     {"Battery", "Low battery at", "Idle time"},
+     {"battery", "idle_seconds"}},
+    // Many refusals in one run must not make the command give up on the rest.
+    {"AllFive",
+     {hidsim::Group::Serial, hidsim::Group::Dpi, hidsim::Group::Polling, hidsim::Group::Battery,
+      hidsim::Group::Idle},
+     {"Serial", "DPI", "DPI stages", "Active stage", "Polling rate", "Battery", "Low battery at",
+      "Idle time"},
+     {"serial", "dpi", "dpi_stages", "polling_rate_hz", "battery", "idle_seconds"}},
+};
+
+// The checks of one run's output, for the suites that put one mouse on the bus. The simulated bus
+// is shared by the whole process, and `run_command` runs the command in that process, so whatever a
+// suite's SetUp puts on the bus is what the command finds. SimBus clears the bus before and after
+// each test, which makes that mouse the only one, whatever an earlier test left there.
+class InfoOutput : public vexil::cli::test::SimBus {
 protected:
-    void SetUp() override {
-        // Clearing first makes the row's mouse the only one on the bus, whatever an earlier test
-        // left there.
-        hidsim::reset();
-        hidsim::add_mouse(GetParam().mouse);
-    }
-    void TearDown() override { hidsim::reset(); }
+    // Runs `vexil info` and expects these labels and values, no more and no fewer.
+    static void expect_text(const TextLines& expected);
+    // Runs `vexil info --json` and expects this document, no more and no less.
+    static void expect_json(const nlohmann::json& expected);
 
     // Every report the command wrote was a read request (command id 0x8_).
     static void expect_only_reads() {
@@ -231,7 +265,7 @@
     }
 };
 
-TEST_P(InfoCommand, TextIsAlignedLabelValueLines) {
+void InfoOutput::expect_text(const TextLines& expected) {
     const auto run = run_command({"info"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -254,25 +288,64 @@
     }
     // Comparing whole maps catches both missing and extra lines. The order of the lines is not
     // checked.
-    EXPECT_EQ(lines, GetParam().text);
+    EXPECT_EQ(lines, expected);
     expect_only_reads();
 }
 
-TEST_P(InfoCommand, JsonHasTheDocumentedKeysOnly) {
+void InfoOutput::expect_json(const nlohmann::json& expected) {
     const auto run = run_command({"info", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Invalid JSON makes `parse` throw, which fails the test. The comparison below ignores key
     // order but rejects an extra key as well as a missing one.
     const nlohmann::json parsed = nlohmann::json::parse(run.out);
-    EXPECT_EQ(parsed, GetParam().json) << parsed.dump(2);
+    EXPECT_EQ(parsed, expected) << parsed.dump(2);
     expect_only_reads();
 }
+
+// The mouse of one INFO_CASES row, with the outputs that the row spells out.
+class InfoCommand : public InfoOutput, public testing::WithParamInterface<InfoCase> {
+protected:
+    void SetUp() override {
+        InfoOutput::SetUp();
+        hidsim::add_mouse(GetParam().mouse);
+    }
+};
+
+TEST_P(InfoCommand, TextIsAlignedLabelValueLines) { expect_text(GetParam().text); }
+
+TEST_P(InfoCommand, JsonHasTheDocumentedKeysOnly) { expect_json(GetParam().json); }
 
 INSTANTIATE_TEST_SUITE_P(Info, InfoCommand, testing::ValuesIn(INFO_CASES),
                          [](const testing::TestParamInfo<InfoCase>& info) {
                              // Names each test after its row instead of a bare index, so a failure
                              // reads like
                              // `Info/InfoCommand.JsonHasTheDocumentedKeysOnly/NoCapabilityGroups`.
+                             return std::string{info.param.name};
+                         });
+
+// The wireless mouse without the groups of commands that one REFUSED_GROUPS_CASES row names.
+class InfoRefusedGroups : public InfoOutput, public testing::WithParamInterface<RefusedGroupsCase> {
+protected:
+    void SetUp() override {
+        InfoOutput::SetUp();
+        hidsim::MouseConfig mouse = wireless_with_battery();
+        // The state keeps its values; hidsim answers the commands of these groups with status
+        // 0x05. A value missing from the output is therefore missing because of the refusal.
+        mouse.absent_groups = GetParam().groups;
+        hidsim::add_mouse(mouse);
+    }
+};
+
+TEST_P(InfoRefusedGroups, TextLosesOnlyTheirLines) {
+    expect_text(without(WIRELESS_TEXT, GetParam().labels));
+}
+
+TEST_P(InfoRefusedGroups, JsonLosesOnlyTheirKeys) {
+    expect_json(without(WIRELESS_JSON, GetParam().keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, InfoRefusedGroups, testing::ValuesIn(REFUSED_GROUPS_CASES),
+                         [](const testing::TestParamInfo<RefusedGroupsCase>& info) {
                              return std::string{info.param.name};
                          });
 
